The ProfileTest checks of sent reads and writes accept node 1 only, so they cannot follow a call made on another node's handle. Cover a channel with two connected nodes: a mode change on one must use that node's own controlword, and the other's controlword must still read correctly.

ExpectWrite and ExpectRead both compare sent.node with the literal 1. That suits a test with one connected node, but it rules out any check of traffic for a second one: a correct message to node 2 fails the comparison. A profile function that looked up the wrong node record, or used another node's controlword, is therefore hard to pin down with these helpers.

I give both helpers a trailing nodeId parameter that defaults to 1. Existing calls keep their meaning and stay as strict as they are. The alternative is to compare the fields of SentMessage by hand in the new test, but that would repeat the distinction between text lines and frames that ExpectWrite already makes. A fixture member holding the expected node would also work, but the expectation would then depend on state set elsewhere, whereas an argument shows it at the call.

The most telling function to test is drxMCCEDCSetModeOfOperation, because it reads the controlword, writes the mode and then writes the controlword back. I script 0x000F as the controlword of node 1 and 0x010F as that of node 2, then select profile velocity on node 2. The mode register must get 3, and the controlword must go back as 0x010F with bit 5 set, which is 0x012F. If node 1's word leaked in, the value would be 0x002F, so the two answers have to differ. With the present helpers the first of these messages already fails, since its node is 2 and the expected node is 1.

Afterwards a controlword read on the first handle must return 0x000F and go out to node 1. Connecting node 2 sends reads of its own, so the message index has to be taken after that connect and not from sentAfterConnect. A final comparison with SentCount shows that, reads of the marker registers aside, no further message went out to either node. The test is a TEST_P, so it covers the same back-ends as its neighbours.

@@ -295,11 +295,13 @@
         sentAfterConnect = SentCount();
     }
 
-    // Checks the next sent message: a write of the low `width` bytes of bits.
-    void ExpectWrite(int index, std::uint32_t address, std::uint64_t bits, std::size_t width) const {
+    // Checks the next sent message: a write of the low `width` bytes of bits to node `nodeId`, by
+    // default the node SetUpNode connects.
+    void ExpectWrite(int index, std::uint32_t address, std::uint64_t bits, std::size_t width,
+                     int nodeId = 1) const {
         const Sent sent = SentMessage(index);
         EXPECT_EQ(sent.op, 'W');
-        EXPECT_EQ(sent.node, 1);
+        EXPECT_EQ(sent.node, nodeId);
         EXPECT_EQ(sent.address, address);
         // A text line carries the value as a signed decimal of the written width, so the expected
         // value is sign-extended; 0x9ABC at width 2 is expected as -25924. A frame carries a byte
@@ -314,10 +316,10 @@
 
     // Checks only the operation, the node and the address, because a read request carries no
     // value.
-    void ExpectRead(int index, std::uint32_t address) const {
+    void ExpectRead(int index, std::uint32_t address, int nodeId = 1) const {
         const Sent sent = SentMessage(index);
         EXPECT_EQ(sent.op, 'R');
-        EXPECT_EQ(sent.node, 1);
+        EXPECT_EQ(sent.node, nodeId);
         EXPECT_EQ(sent.address, address);
     }
 
@@ -614,6 +616,27 @@
     ExpectRead(sentAfterConnect, 0x6040);
 }
 
+TEST_P(ProfileTest, SetModeOfOperationUsesTheControlwordOfItsOwnNode) {
+    SetUpNode();
+    int other = 0;
+    ASSERT_EQ(Connect(2, &other), 0);
+    // Counted from here because connecting node 2 sent reads of its own.
+    int sent = SentCount();
+    fake->setAnswer(1, 0x6040, 0x000F, 2);
+    fake->setAnswer(2, 0x6040, 0x010F, 2);
+    // Node 2's word goes back with bit 5 set; node 1's word would give 0x002F.
+    ASSERT_EQ(drxMCCEDCSetModeOfOperation(other, DRX_MODE_PROFILE_VELOCITY), 0);
+    ExpectRead(sent++, 0x6040, 2);
+    ExpectWrite(sent++, 0x6060, 3, 1, 2);
+    ExpectWrite(sent++, 0x6040, 0x012F, 2, 2);
+    // The first handle still reads node 1.
+    std::uint16_t controlword = 0;
+    ASSERT_EQ(drxMCCEDCGetControlWord(node, &controlword, 1000), 0);
+    EXPECT_EQ(controlword, 0x000F);
+    ExpectRead(sent++, 0x6040);
+    EXPECT_EQ(SentCount(), sent);
+}
+
 TEST_P(ProfileTest, GetModeOfOperationMapsTheRegisterBack) {
     SetUpNode();
     const struct {
